When a run skips outputs that already exist, an output that is there but empty, cut short or unreadable is done again without a word. The user never learns that an earlier task left broken files behind, or what was wrong with them, although that often points to a full disk or a killed process. Please tell the user on stderr which existing output could not be kept and why, without flooding a long sequence: name the first five, then count the rest at the end. Each such frame's record should carry the reason too.

With `skipExisting` set, `Work` asks `AlreadyDone` about each frame's output before it calls `runner.DoFrame`. `AlreadyDone` returns false in three situations: no file is there, the file cannot be opened, or `ImageLooksComplete` rejects it. `Work` treats all three alike and does the frame. That is the right action, but the last two situations mean something the first does not: an earlier task left a file that is no use.

The reason is already worked out and then lost. `OpenFileSource` and `ImageLooksComplete` both put the fault into `why`, a local string that disappears when `AlreadyDone` returns. So the need is mostly to let that text out of the function and to decide where it goes. No new check of the file is required, and the decision to skip or redo a frame stays exactly as it is.

I give `AlreadyDone` a second parameter, `redone`, which it fills only when a file exists and cannot be kept. An empty string after a false result therefore means that no file was there, and an ordinary first run stays silent. An enum with three values would also work, but the text has to travel anyway, and an enum beside it would say the same thing twice. The sentence is built in one place so that stderr and the frame's record use the same words. It says "not usable" rather than "incomplete", because a file that cannot be opened is not necessarily cut short.

The line has to go through `Say`, not `Fail`. `Fail` keeps its line for this thread's `TakeLastLine`, and `Record` takes that line as the frame's message whatever the status is. `Work` clears the kept line before the check, so a `Fail` from the check itself would still be pending when `Record` runs, and a frame redone successfully would carry what looks like an error message. `Say` prints one escaped line, keeps it off the progress line, and leaves nothing for `TakeLastLine` to find.

A long sequence needs a limit. If a disk filled up halfway through, hundreds of outputs may be cut, and a line for each would bury everything else. The run already has a pattern for this with missing inputs: the first `kMissingNamed` are named and `FinishRun` counts the rest. I follow it with an atomic `redone` counter in `RunContext` and a limit of five. The counter belongs in `RunContext` because only functions here touch it, whereas `RunShared` is declared in a header that the runner uses as well.

Take eight frames whose outputs are all cut short, with every input present. Today the run redoes all eight and prints nothing about the old files. With the change, the first five frames to reach the check each get a line such as "out.0003.png: the existing output is not usable (the file is cut short), so the frame is done again", where the words in brackets are whatever fault the image code gives. `FinishRun` then says "... and 3 more frames are done again over an output that is not usable". With exactly five such outputs there is no closing line, since the count must exceed the limit.

The closing line has the same singular and plural forms as the one for missing frames, so I move that wording into a small helper, `SayRest`, and use it for both. The existing text must not shift. For six missing inputs, the present code prints "... and 1 more frame is missing", and the helper builds the same sentence from " more frame", " is " and "missing". For seven it gives "... and 2 more frames are missing", again as now. The missing line still comes first, and both lines come before the summary.

Counting the rest means that some frames are not named on stderr, so the reason also goes into `FrameRecord`. `Record` replaces `record.notes` with the notes from the frame's work, so the new note has to be inserted after that move. I put it at the front, because it describes what was found before the frame began. I do not push it into `work.notes` before `DoFrame`: those notes are said once the frame is written, so the user would probably see the same sentence twice, and the limit of five would be bypassed. The report is built from these records and should therefore list the reason for every such frame; that `ReportJson` writes out the notes still has to be checked.

With several workers, the five named outputs are the first five that any worker meets, not necessarily the five lowest frame numbers. The post-increment on the atomic counter still guarantees that exactly five are named when there are more. The line is printed before the frame is attempted, so if its input turns out to be missing, the failure follows as it does today and the exit status is unaffected. A frame skipped because its output is whole leaves `redone` empty and prints nothing.

A test should run with `skipExisting` over a whole output, an absent one and an empty one, and expect exactly one line, naming the empty file. A second case with seven cut outputs should expect five named lines and a closing line that counts 2. A third with six missing inputs should confirm that the existing sentence keeps its wording. It is also worth asserting that a redone frame that succeeds has an empty message and carries the reason as its first note.

@@ -58,21 +58,34 @@
     const RunPlan& plan;
     RunShared shared;
     std::atomic<size_t> next{0};
+    std::atomic<uint64_t> redone{0};   // outputs there but not usable: the first few named, the rest counted
     std::vector<FrameRecord> records;  // one a frame, each written by the worker that took it
     RunMeter* meter = nullptr;
     bool drawBar = false;
 };
 
 // A farm task that is run again takes up where the last one stopped: an output that is there
-// whole is a frame done; an empty or cut one is done again.
-bool AlreadyDone(const std::string& path) {
+// whole is a frame done; an empty or cut one is done again, and redone then says why. It stays
+// empty when no output is there.
+bool AlreadyDone(const std::string& path, std::string& redone) {
     if (!FileExists(path)) return false;
     std::string why;
     const std::unique_ptr<ByteSource> source = OpenFileSource(path, why);
-    return source && ImageLooksComplete(*source, why);
-}
-
-void Record(FrameRecord& record, FrameWork& work, int status) {
+    if (source && ImageLooksComplete(*source, why)) return true;
+    redone = "the existing output is not usable (" + why + "), so the frame is done again";
+    return false;
+}
+
+// The first outputs that cannot be kept named one a line; the rest are counted in one line at the end.
+constexpr uint64_t kRedoneNamed = 5;
+
+// Said, not failed: the line must not become the frame's message.
+void SayRedone(RunContext& run, const std::string& path, const std::string& redone) {
+    if (run.redone++ < kRedoneNamed) Say(path + ": " + redone);
+}
+
+// redone: why the output that was there is not kept, or empty.
+void Record(FrameRecord& record, FrameWork& work, int status, const std::string& redone) {
     record.status = static_cast<uint8_t>(status);
     record.result = status == kSuccess ? FrameResult::Written
                     : work.aborted     ? FrameResult::Aborted
@@ -81,6 +94,8 @@
     record.message = TakeLastLine();
     if (record.message.empty() && status != kSuccess) record.message = std::move(work.message);
     record.notes = std::move(work.notes);
+    // First, as it was found before the frame began; here also for the frames only counted on stderr.
+    if (!redone.empty()) record.notes.insert(record.notes.begin(), redone);
 }
 
 // One worker: its frames one after another, each taken from the run's counter, until none is left
@@ -105,12 +120,14 @@
         work.inPath = run.plan.in.At(work.number);
         work.outPath = run.plan.out.At(work.number);
         TakeLastLine();
-        if (run.plan.skipExisting && AlreadyDone(work.outPath)) {
+        std::string redone;
+        if (run.plan.skipExisting && AlreadyDone(work.outPath, redone)) {
             run.records[i].result = FrameResult::Skipped;
             if (run.shared.log) run.shared.log->Commit(i, "");
         } else {
+            if (!redone.empty()) SayRedone(run, work.outPath, redone);
             const int frameStatus = runner.DoFrame(work);
-            Record(run.records[i], work, frameStatus);
+            Record(run.records[i], work, frameStatus, redone);
             status = std::max(status, frameStatus);
         }
         if (run.meter) run.meter->FrameDone();
@@ -140,12 +157,18 @@
     return *std::max_element(statuses.begin(), statuses.end());
 }
 
-// The run's end as it is told: the missing frames not named, the summary of a sequence, the report.
+// "... and 12 more frames are missing": the frames beyond those named one a line, if any.
+void SayRest(uint64_t count, uint64_t named, const std::string& what) {
+    if (count <= named) return;
+    const uint64_t rest = count - named;
+    Say("... and " + CountText(rest) + " more frame" + (rest == 1 ? " is " : "s are ") + what);
+}
+
+// The run's end as it is told: the missing frames and the outputs done again that were not named,
+// the summary of a sequence, the report.
 int FinishRun(const RunContext& run, const Queue& queue, int status) {
-    const uint64_t missing = run.shared.missing.load();
-    if (missing > kMissingNamed)
-        Say("... and " + CountText(missing - kMissingNamed) + " more frame" +
-            (missing - kMissingNamed == 1 ? " is" : "s are") + " missing");
+    SayRest(run.shared.missing.load(), kMissingNamed, "missing");
+    SayRest(run.redone.load(), kRedoneNamed, "done again over an output that is not usable");
     const RunTally tally = Tally(run.records);
     if (run.plan.sequence && tally.notStarted < run.records.size()) Say(SummaryText(tally, run.plan.frames.size()));
     if (!run.plan.report) return status;
